While "Data Logger" fills a data list from a large set, the only way to end the filling early is to close the list, which throws away the rows already read. Someone who only needs the first part of a recording has to wait for the rest. Pressing Esc in the list's window during the filling should stop it and keep the rows listed so far. Such a list must not pass for the whole set, so its caption should then say how many of the set's records it holds. Esc pressed in other windows keeps its present effect.

OpenDataSet appends one row per record from 1 to records. Whenever progress.Due() is true, it shows the count in the caption and lets events run through EventPump::ProcessEvents. After those events, the loop checks only FormWindow::IsGone(window). The user can therefore end the filling only by making the window go away, and the rows go with it. A key press is delivered during ProcessEvents, but nothing in the loop asks about it.

The events already run at the right moments, so what is missing is something that remembers an Esc and a loop condition that respects it. I use a small QObject, StopKey, which installs itself as an event filter on the application for as long as the filling lasts. A filter on the list window alone would see the key only if the focused child, probably the grid, let it pass. A QShortcut owned by the list would work from any child, but the list can be destroyed during ProcessEvents, so a shortcut on the stack could be deleted twice, and one on the heap would need its own clean-up. A filter object on the stack has no parent, and Qt removes it from the application when it is destroyed, so every way out of the loop is safe.

An application-wide filter must not take keys that belong to others. StopKey reacts only to a KeyPress of Qt::Key_Escape whose receiver is a widget with the list as its window(). The program's dialogs are windows of their own, so an Esc in one of them passes through. The filter is also created only after AskStartTime has returned, so cancelling the time prompt works as it does now. StopKey holds the list in a QPointer, because the filter may still see events after the list is destroyed and before the loop notices.

A list that stops early is a new state, and it needs to be recognisable: the list can be saved, printed and plotted, and without a mark its rows would look like the complete set. I put the mark in the caption, for example " - 1 of 500 Records Listed" after the usual text. A message box would add another click to something the user has just asked for. CaptionProgress gives the former caption back in its destructor, so a mark set while it is alive would be overwritten. That is why the filling gets its own block, and the caption is extended after the block ends.

Take a set of 500 records, with Esc arriving in the first round of events. Due() is true at its first call, so that round comes after record 1. Today the loop goes on to record 500 and the former caption returns. With the change, the loop condition sees stop.Pressed(), the list keeps one row, and the caption ends in " - 1 of 500 Records Listed". If Esc arrives in a round of events after record 500, listed equals records, so the list is complete and gets no mark.

If the window is closed in the same round of events as the Esc, the IsGone check still comes first and returns, so the caption of an unloaded window is not touched. A set with no whole record skips the loop and gets no mark either, because 0 is not less than 0. Without an Esc, the rows, their order, the progress text and the final caption are the same as before.

A test can queue a zero-delay timer before calling OpenDataSet and have it send Esc to the list. It should then check for a single row and the marked caption, provided that the stand-in for the time prompt runs no events itself. A second test should send Esc to a different window and expect all the rows and an unmarked caption. It is still worth checking whether printing or saving takes any text from the window's caption, since a stopped list would carry the mark there too.

@@ -1,6 +1,9 @@
 #include "windows/records/DataListLoading.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 #include <optional>
 
 #include "logger/DataLogger.h"
@@ -13,6 +16,26 @@
 #include "windows/records/ListWindow.h"
 
 namespace {
+
+// Notes an Esc pressed anywhere in `form` while it lives; the Esc of other windows passes through.
+class StopKey : public QObject {
+public:
+    explicit StopKey(FormWindow& form) : form_(&form) { QCoreApplication::instance()->installEventFilter(this); }
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != form_.data()) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    QPointer<FormWindow> form_;
+    bool pressed_ = false;
+};
 
 // The start time of a data set's recording as the user types it; nothing when the user gives no
 // answer, or one the set cannot start from.
@@ -52,13 +75,22 @@
     list->show();
     const QPointer<FormWindow> window(list);
     const long records = Logger::SetRecordCount(*set);
-    CaptionProgress progress(*list, QStringLiteral(" Records Completed"));
-    for (long i = 1; i <= records; ++i) {
-        list->AppendRow(Logger::SetRow(*set, i, *start, dual));
-        if (progress.Due()) {
-            progress.Show(i);
-            EventPump::ProcessEvents();
-            if (FormWindow::IsGone(window)) return;
+    long listed = 0;
+    {
+        StopKey stop(*list);
+        CaptionProgress progress(*list, QStringLiteral(" Records Completed"));
+        while (listed < records && !stop.Pressed()) {
+            ++listed;
+            list->AppendRow(Logger::SetRow(*set, listed, *start, dual));
+            if (progress.Due()) {
+                progress.Show(listed);
+                EventPump::ProcessEvents();
+                if (FormWindow::IsGone(window)) return;
+            }
         }
     }
+    // Stopped early: the caption, given back by the progress just now, tells the list is partial.
+    if (listed < records) {
+        list->SetCaption(list->Caption() + QStringLiteral(" - %1 of %2 Records Listed").arg(listed).arg(records));
+    }
 }
